The firmware header tests say little about damaged files. The only short file is 95 filler bytes, which would be refused for its content as well as its length, and the six-character model match is not tried there or on a missing file. Cover empty, truncated and wrong-magic files for both model matches and the model info call, so that a loosened header check shows up.

The header checks guard a firmware rewrite, so a file without a usable header must not pass as meant for some model. The present checks try `MatchFirmwareModel` on a missing path and on a file of 95 `'x'` bytes. That second file is one byte under `kFirmwareHeaderBytes`, so it looks like a length test, but its content is wrong too. If the length check were lost, the filler would almost certainly still fail on the magic, and the test would stay green. `MatchFirmwareModelSix` is not asked about either file, and the only refusal pinned for `GetModelInfoFromSyq` just ahead of the FIFO case is a path that does not exist.

A good refusal case has one fault only. I therefore start from a real header, written by `WriteFirmware` with an empty body, and damage it in one way at a time. Dropping the last byte leaves the magic, the model and the version in place, because they all sit well before byte 95, so only the length can refuse the file. Changing one bit of byte 0 keeps all 96 bytes. The header is scrambled by XOR with a key stream, so the change lands in the first byte of the magic and nowhere else. The test needs no knowledge of the key for this.

The undamaged header goes through the same loop as a file that must be accepted. It is the control for the other cases, since without it they could all be refused for some unrelated reason. It also pins the boundary from the other side: 96 bytes with no body are enough for a header, and 95 are not. An empty file completes the set as the extreme of truncation. Each file goes to both match functions and to `GetModelInfoFromSyq`, because all three answer from the same header and should agree on whether there is one.

For `"QX50R  "`, the present 95 filler bytes give false from `MatchFirmwareModel`, and that says nothing about which rule refused them. With the new cases, the 95-byte prefix of a true `"QX50R  "` header must give false from all three calls, while the full 96 bytes must give true from all three. A reader that ignored the missing byte would find a matching model in the prefix and fail the test at once.

I keep the filler file and add the six-character match beside it and beside the missing path. There I pass `"QX50R  "` rather than `"QX50R"`, because a name shorter than six characters has its NUL compared as well, and that could cause a refusal of its own. I do not assert what the model and version buffers hold after a refusal, since the subject here is whether a header is recognised. The program itself needs no change: the declared contract already refuses a file that is shorter than the header or lacks the magic.

@@ -46,9 +46,12 @@
     EXPECT_EQ(MatchFirmwareModel(file, c.name), c.match);
     EXPECT_EQ(MatchFirmwareModelSix(file, c.name), c.six);
   }
-  EXPECT_FALSE(MatchFirmwareModel(plat::JoinPath(t.Path(), "none.syq"), "QX50R"));
+  const std::string none = plat::JoinPath(t.Path(), "none.syq");
+  EXPECT_FALSE(MatchFirmwareModel(none, "QX50R"));
+  EXPECT_FALSE(MatchFirmwareModelSix(none, "QX50R  "));
   plat::WriteFileAtomically(file, std::string(95, 'x'));
   EXPECT_FALSE(MatchFirmwareModel(file, "QX50R"));
+  EXPECT_FALSE(MatchFirmwareModelSix(file, "QX50R  "));
 }
 
 TEST(FirmwareHeader, ModelInfoFromTheFile) {
@@ -67,6 +70,36 @@
   }
   char model[9], version[8];
   EXPECT_FALSE(rig.agent->GetModelInfoFromSyq(t.Path() + "/none", model, version));
+}
+
+// A true header is taken without a body; cut short or with another magic it
+// is none, though the model's name still stands in it.
+TEST(FirmwareHeader, DamagedHeadersAreRefused) {
+  tarnel::testing::TempFolder t;
+  AgentOnRelay rig;
+  const std::string file = WriteFirmware(t.Path(), "QX50R  ", 0);
+  const std::string header = tarnel::testing::ReadFile(file);
+  ASSERT_EQ(header.size(), tarnel::kFirmwareHeaderBytes);
+  std::string otherMagic = header;
+  otherMagic[0] = static_cast<char>(otherMagic[0] ^ 1);
+  const struct Case {
+    const char* name;
+    std::string bytes;
+    bool taken;
+  } cases[] = {
+      {"header alone", header, true},
+      {"one byte short", header.substr(0, header.size() - 1), false},
+      {"other magic", otherMagic, false},
+      {"empty file", std::string(), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(plat::WriteFileAtomically(file, c.bytes));
+    char model[9] = "-", version[8] = "-";
+    EXPECT_EQ(rig.agent->GetModelInfoFromSyq(file, model, version), c.taken);
+    EXPECT_EQ(MatchFirmwareModel(file, "QX50R  "), c.taken);
+    EXPECT_EQ(MatchFirmwareModelSix(file, "QX50R  "), c.taken);
+  }
 }
 
 // A path that is no regular file is refused before it is opened: a FIFO
